A switch leaves a widget hidden in an on-screen window for its next show. That suits a page that only paints itself, but not a hidden widget whose appearance hook feeds something already visible, or whose size is asked for before it is shown: these keep the old appearance until the show. Let a single widget opt out by setting the dynamic property `themeSwitchAtOnce` to true, so that it takes switches at once even while hidden. If it is already waiting when the property is set, it should catch up then. Widgets without the property must behave as they do today.

Whether a widget is left for later is decided in `leavesForShow`. It returns true when a switch is under way, the widget is not visible and its window is. Those three conditions look only at whether a switch is under way and at visibility, so they cannot tell a page that merely paints itself from a widget whose work matters before it is shown. Nothing in the function lets a widget's owner say which of the two it is.

The deferral is right for most hidden widgets, because their sheets and hooks affect nothing until they paint. However, a hook is an arbitrary function, and the widget it is registered for may only be the object that bounds its lifetime. If such a hook recolours an icon elsewhere in the window, that icon stays in the old colours until the hidden widget is shown. A hidden panel whose size hint is read before it opens has a similar problem, because its old sheet still determines the answer.

There is already `theme::catchUp`, which runs the waiting work on demand. It suits a picture of an off-screen widget, which is taken at one known moment. For a widget that always needs to be current, though, somebody would have to call it after every switch, and it also brings along the ancestors and everything inside the widget. A standing choice on the widget itself fits this need better.

I use a dynamic property for that choice. It needs no new declaration, it lives and dies with the widget, and it can be set wherever the widget is built. A separate set of widget pointers in the registry would need its own cleanup on destruction and a public function to fill it. The property name becomes something callers write out by hand, so I describe it in the comment at the top of the file and keep the literal in one constant, `kAtOnceProperty`.

The test for the property goes into `leavesForShow` rather than into its callers. `theme::runOrWait` promises to run work now unless a switch leaves the widget for its next show, and the combo box that calls it for its own refresh should respect the same choice as bound sheets and hooks do. One extra condition in the shared predicate should give all of them the same answer. I put it last, so the property is read only for a hidden widget in a visible window during a switch; a visible widget is rejected earlier by `isVisible()`.

Take a hidden panel in a visible window, with one switch under way. Today `switches > 0` is true, `!widget->isVisible()` is true and the window is visible, so the result is true and the panel waits. With `themeSwitchAtOnce` set to true, `takesAtOnce` returns true, its negation makes the whole expression false, and the panel is handled at once. Without the property, `property()` gives an invalid `QVariant`, `toBool()` gives false, and the result is true exactly as before. Setting the property to false has the same effect as leaving it unset.

The second case is a panel that receives the property after a switch has already left it. If only the predicate changed, that panel would stay stale until its show or a later switch, which contradicts what its owner has just asked for. `ShowWatch` is the filter for waiting widgets, and Qt sends a `DynamicPropertyChange` event once the new value is stored. The filter can therefore check the property name, read the value through `takesAtOnce` and catch the widget up. Today the filter acts only on `QEvent::Show`, so this event passes through it with no effect.

For that late case I call `catchUpOne` and not `catchUpFromTop`. The property speaks for one widget, and its ancestors have not asked to give up their deferral. On a show the outermost-first order still matters, so that branch keeps calling `catchUpFromTop`. For the same reason the property is not inherited by children: marking a large page would otherwise bring back the cost of restyling everything in it on every switch. The comment says that a child which needs this is marked itself.

Two existing comments become too narrow. The one on `ShowWatch` mentions only the show, and the one in `bindStyleSheet` says that a hidden widget registering again during a switch waits like the others. That path goes through `restyleOrWait`, which probably relies on the same predicate, so a marked widget does not wait there. I adjust both comments.

A test should put two hidden children in a visible window, each with a counting hook, and mark one of them. After a switch the marked child's hook has run once and the other's has not, and `theme::waitingForShow()` has grown by one. Setting the property on the second child should then run its hook without a show and bring the count back. It is also worth checking that setting the property to false, or changing an unrelated property, leaves a waiting widget waiting.

@@ -1,5 +1,12 @@
 // The style-sheet registry and the appearance hooks, with what a switch leaves
 // for the next show of a widget that is hidden as it runs.
+//
+// A hidden widget that cannot wait for its show (its hook feeds something that
+// is on screen, or its size is asked for before it is shown) opts out with
+//     widget->setProperty("themeSwitchAtOnce", true);
+// It then takes every switch at once, and what already waits for it runs as
+// the property is set. The property speaks for that widget alone: a child that
+// needs the same is marked itself.
 
 #include "theme/styleregistry.h"
 
@@ -30,8 +37,8 @@
     QMetaObject::Connection gone;
 };
 
-// Brings a waiting widget up to date as it is shown: a widget's show event
-// comes before its first paint.
+// Brings a waiting widget up to date as it is shown (a widget's show event
+// comes before its first paint), or as it is marked to take switches at once.
 class ShowWatch : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -52,13 +59,25 @@
     return r;
 }
 
+// The dynamic property that marks a widget to take switches at once.
+constexpr char kAtOnceProperty[] = "themeSwitchAtOnce";
+
+// Whether the widget asks not to be left for its next show. An unset property
+// reads as false.
+bool takesAtOnce(const QWidget *widget)
+{
+    return widget->property(kAtOnceProperty).toBool();
+}
+
 // Whether a switch under way leaves the widget for its next show: a widget
 // hidden in a window on screen, such as a page or panel built earlier and
 // put away, whose number grows with the session. A window that is not on
-// screen is brought up to date at once, as everything was before.
+// screen is brought up to date at once, as everything was before, and so is
+// a widget marked with kAtOnceProperty.
 bool leavesForShow(const QWidget *widget)
 {
-    return registry().switches > 0 && !widget->isVisible() && widget->window()->isVisible();
+    return registry().switches > 0 && !widget->isVisible() && widget->window()->isVisible()
+        && !takesAtOnce(widget);
 }
 
 Waiting &waitingFor(QWidget *widget)
@@ -143,8 +162,24 @@
 
 bool ShowWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-        catchUpFromTop(static_cast<QWidget *>(watched));
+    if (!watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Show:
+        catchUpFromTop(widget);
+        break;
+    case QEvent::DynamicPropertyChange: {
+        // Marked while it waits: its own work runs now. Its ancestors have not
+        // asked for that and go on waiting.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kAtOnceProperty && takesAtOnce(widget))
+            catchUpOne(widget);
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
@@ -186,7 +221,8 @@
     r.builders.insert(widget, std::move(builder));
     if (!first) {
         // Registered again while a switch runs (a hook binding the new
-        // colours): a hidden widget waits for its show like the others.
+        // colours): a hidden widget waits for its show like the others, unless
+        // it is marked to take switches at once.
         restyleOrWait(widget);
         return;
     }
